When a PDF document cannot be started, the reason talks about a printer that could not start the job, which tells the user nothing useful. The reason should name the file that could not be written, and say so when its folder does not exist.

Begin has two failure texts today. Without a printer, it says that there is no printer. In every other case it builds the text from printerName(), even when the QPrinter writes a PDF file. A PdfFilePageDevice is given a file name and a page size but no queue, so printerName() is probably empty there and says nothing about the path. The comment on its MakePrinter says that an unwritable file shows up in End. However, Qt probably opens the output file as soon as the painter begins, so the failure can already surface in Begin.

QPrinter already knows whether it has an output file, so I branch on outputFileName() in Begin. That avoids a virtual hook in the device classes, which would need a header change for the sake of one message. A missing folder is the cause a user can fix most easily, and QFileInfo with QDir can check for it after the failure. I do not want to check the folder in MakePrinter: it would make PreparePage fail for a document that today can at least be measured, and the folder may still be created before Begin.

Take an output file /tmp/missing/page.pdf whose folder does not exist. If Begin fails with an empty printer name, the present text is "the printer  could not start the job". The new text is "the file /tmp/missing/page.pdf could not be written because its folder does not exist". If the folder exists but does not allow writing, the text stops after "could not be written", because I do not want to guess at a cause. A relative file name works too, since absoluteDir() resolves it against the current directory.

A job without an output file keeps its present wording, and so does the case without a printer. The printer is still dropped after each failure. The MakePrinter comment has to mention Begin as well as End. A test should prepare a PDF page in a missing subfolder of a temporary directory, expect Begin to return false, and check that the reason contains the path and the remark about the folder. A second case can call Begin without preparing a page and expect "there is no printer".

@@ -7,6 +7,8 @@
  */
 #include "printing/printer_page_device.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinterInfo>
@@ -43,8 +45,16 @@
 
 bool PrinterPageDevice::Begin(QPainter& painter, std::string& why) {
     if (printer_ && painter.begin(printer_.get())) return true;
-    why = printer_ ? "the printer " + printer_->printerName().toStdString() + " could not start the job"
-                   : "there is no printer";
+    if (!printer_) {
+        why = "there is no printer";
+    } else if (const QString file = printer_->outputFileName(); !file.isEmpty()) {
+        // A PDF job has no queue worth naming, so the message names the file. A missing folder is
+        // the cause that the user can mend most easily, so it is told apart.
+        why = "the file " + file.toStdString() + " could not be written";
+        if (!QFileInfo(file).absoluteDir().exists()) why += " because its folder does not exist";
+    } else {
+        why = "the printer " + printer_->printerName().toStdString() + " could not start the job";
+    }
     printer_.reset();
     return false;
 }
@@ -87,7 +97,7 @@
 }
 
 // This never fails, so the reason is left untouched; a file that cannot be written shows up in
-// End.
+// Begin or End.
 std::unique_ptr<QPrinter> PdfFilePageDevice::MakePrinter(std::string&) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
